The checks on the Prometheus text look at one line at a time, so a text that a scraper would refuse can still pass. A repeated HELP or TYPE line, a series that appears twice, a metric whose lines are scattered, or a number such as 1.2.3 all go unnoticed. No test of the text puts several reporting devices side by side, and a case does not notice an unexpected extra series for its device. Please make the tests read the text as a whole, pin down which metrics each case yields, and cover several devices in one text.

The present helper, expectParseable, splits the text into lines and asks of each line whether it matches the sample regex or the comment regex. It keeps nothing from one line to the next. That proves that each line is well formed on its own, but the exposition format also has rules about how lines relate. HELP and TYPE may appear once per metric, TYPE has to come before the metric's samples, the lines of a metric belong together, and a series may occur only once.

A small example shows the gap. Suppose the text holds "# TYPE nuv_module_up gauge" twice, followed by "nuv_module_up 1" twice. Each of those four lines matches one of the two regexes, so expectParseable is content. A reader that remembers the metric reports a second TYPE, a sample without HELP, and a repeated series.

The number part of the sample regex is also looser than its comment suggests. The pattern -?[0-9.e+-]+ is a bag of characters, so "1.2.3" and "--" both match it. The comment asks for a number that may be negative or use an exponent, so I can spell that out: digits, an optional fraction and an optional exponent. Values that the cases already expect, such as 0.85, -3 and 1780000000.5, fit the tighter pattern.

The table of cases has its own weakness. The absent lists name the metrics that someone thought of, and anything else passes. In the case with values that do not fit their keys, the present list is empty and the absent list holds five metrics. If the renderer wrote nuv_battery_max_capacity_ratio{udid="u3"} 0 for that device, no check would object. An exact set of metrics per case closes this: the expected set is just nuv_device_info, and the extra name makes the comparison fail.

I therefore want the helper to return what it read. It becomes scrape, which gives a map from metric name to a small Family struct with the HELP flag, the type and the samples. The samples are a map from the label set as written to the text of the value. Once the text is in that shape, the tests can compare a metric's complete samples instead of searching for substrings.

I considered leaving the helper as it is and adding more HasSubstr and Not(HasSubstr) lines. That only moves the problem, because a substring check cannot say that something occurs once, or that nothing else is there. Comparing the entire text with a golden string would say both, but it would also fix the HELP wording and the order of the metrics, which these tests have no reason to care about. Parsing sits between the two.

Grouping needs only one extra variable. scrape remembers the metric of the previous line in current, and a line is acceptable if its metric is the same one or has not been seen before. When the text returns to an earlier metric, the name is already in the map and differs from current, so the check fails. Inside a group, a sample needs both HELP and TYPE to have been read, while the order of those two comments is left open.

The failure messages matter here, since a malformed text can fail in several ways. I put a SCOPED_TRACE with the line around the checks in the loop, so each message can stay short and the offending line is still printed. A line that matches neither regex records a failure and is skipped, so the rest of the text is still read. After the loop, each metric must have both HELP and TYPE, which also covers metrics without samples.

The TYPE value is checked against the five kinds that text format 0.0.4 knows: counter, gauge, histogram, summary and untyped. PrometheusText declares exactly that version in its content type. I do not demand gauge for every metric except the cycle count, because the explicit TYPE lines already listed in the first case pin the two that matter there.

For the exact sets I need the metrics that carry device series, as opposed to nuv_module_up, which has no labels. deviceFamilies collects the names whose label set begins with the udid label. The expectations follow from what PrometheusText promises, one series per device and reported value. The device that reports every key yields twelve metrics, the untrusted one yields nuv_device_info and nuv_device_trusted, and the other two yield nuv_device_info alone.

PrometheusText also promises HELP and TYPE for every metric, series or not. Only the untrusted case touches this, with the HELP line of the battery level. Since each case now knows its metrics, I can render an empty map and require each of those names to be in it. scrape has already required both comment lines for whatever it returns, so a plain count is enough.

The new test puts three devices into one text. u1 and u2 share the name "Pad", u2 reports no battery, and u3 has no name. The expected battery samples are 0.85 for u1 and 0.88 for u3, with nothing for u2, while trust has a sample for all three. This is where grouping and uniqueness start to mean something, because a single device cannot split a group of its own. I also pass a known broker state, so that nuv_bridge_mqtt_connected and nuv_module_up go through the same reading next to device series.

Samples are compared as maps, so the order of devices within a metric is not asserted. DeviceTable keeps its devices ordered by key, but that is the table's concern. The last-change test gets the same treatment: besides the two substring checks, the whole group for nuv_device_last_change_timestamp_seconds has to be the single sample of "a". Device "b" then cannot slip in with some other spelling of its label either.

All existing expectations stay, including the final newline and the present and absent lists, so nothing is loosened. The renderer probably writes one metric after another with its devices inside, which is what the grouping check needs; the existing expectation of a TYPE line directly followed by its nuv_module_up sample points that way. On the language side, starts_with and the structured bindings need nothing beyond C++20, which the defaulted three-way comparison in Date already requires. The only new includes are the standard headers for map and set.

@@ -1,8 +1,10 @@
 /*
  * Renders a DeviceTable, filled from stack payloads, through PrometheusText::render. Every line
- * must match a strict grammar for samples and HELP/TYPE comments. Each reported value becomes its
- * own series labelled by udid, and a value that doesn't fit its key is dropped. Label values are
- * escaped, and invalid bytes in them are replaced. A second test covers the module-up gauge, the
+ * must match a strict grammar for samples and HELP/TYPE comments, and the lines of a metric must
+ * form one group with a single HELP, a single TYPE and no repeated series. Each reported value
+ * becomes its own series labelled by udid, and a value that doesn't fit its key is dropped. Label
+ * values are escaped, and invalid bytes in them are replaced. Further tests cover several devices
+ * in one text, the module-up gauge, the
  * MQTT-connected gauge, which appears only when known, and how the table keeps last-change
  * timestamps across updates.
  */
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "DeviceTable.h"
@@ -38,21 +42,75 @@
   return PrometheusText::render(table.devices(), up, mqtt);
 }
 
-// What a scraper accepts: comments, then samples whose label values are
-// quoted with only \\, \" and \n escaped, and a number.
-void expectParseable(const std::string& text) {
+// The samples of one metric: the label set as written (empty without labels) and the value's text.
+using Samples = std::map<std::string, std::string>;
+
+struct Family {
+  bool help = false;
+  std::string type;
+  Samples samples;
+};
+
+using Exposition = std::map<std::string, Family>;  // by metric name
+
+// The metrics that carry a series of some device.
+std::set<std::string> deviceFamilies(const Exposition& exposition) {
+  std::set<std::string> names;
+  for (const auto& [name, family] : exposition) {
+    for (const auto& [labels, value] : family.samples) {
+      if (labels.starts_with("{udid=\"")) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Reads the text as a scraper does: comments, then samples whose label values are quoted with only
+// \\, \" and \n escaped, and a number. The lines of a metric must form one group, with HELP and
+// TYPE once each ahead of the samples, and no label set may come twice in it.
+Exposition scrape(const std::string& text) {
   // A sample is a lowercase metric name, then an optional label set whose quoted values allow only
   // the \\, \" and \n escapes, then a space and a number, which may be negative or use an
   // exponent.
   static const std::regex sample(
-      R"(^[a-z_]+(\{[a-z_]+="([^"\\\n]|\\[\\"n])*"(,[a-z_]+="([^"\\\n]|\\[\\"n])*")*\})? -?[0-9.e+-]+$)");
-  static const std::regex comment(R"(^# (HELP|TYPE) [a-z_]+ .+$)");
+      R"(^([a-z_]+)(\{[a-z_]+="(?:[^"\\\n]|\\[\\"n])*"(?:,[a-z_]+="(?:[^"\\\n]|\\[\\"n])*")*\})?)"
+      R"( (-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)$)");
+  static const std::regex comment(R"(^# (HELP|TYPE) ([a-z_]+) (.+)$)");
+  static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
+                                              "untyped"};
+  Exposition families;
+  std::string current;  // the metric of the line before
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, sample) || std::regex_match(line, comment)) << line;
+    SCOPED_TRACE(line);
+    std::smatch m;
+    const bool isSample = std::regex_match(line, m, sample);
+    if (!isSample && !std::regex_match(line, m, comment)) {
+      ADD_FAILURE() << "neither a sample nor a HELP/TYPE comment";
+      continue;
+    }
+    const std::string name = m[isSample ? 1 : 2].str();
+    EXPECT_TRUE(name == current || families.count(name) == 0) << "the metric's group is split";
+    current = name;
+    Family& family = families[name];
+    if (isSample) {
+      EXPECT_TRUE(family.help && !family.type.empty()) << "a sample before HELP and TYPE";
+      EXPECT_TRUE(family.samples.emplace(m[2].str(), m[3].str()).second) << "a repeated series";
+    } else if (m[1].str() == "HELP") {
+      EXPECT_FALSE(family.help) << "a second HELP";
+      family.help = true;
+    } else {
+      EXPECT_TRUE(family.type.empty()) << "a second TYPE";
+      family.type = m[3].str();
+      EXPECT_EQ(types.count(family.type), 1u) << "an unknown type";
+    }
+  }
+  // A metric without samples needs its two comments as well.
+  for (const auto& [name, family] : families) {
+    EXPECT_TRUE(family.help && !family.type.empty()) << name;
   }
   // The exposition must end with a newline.
   EXPECT_EQ(text.back(), '\n');
+  return families;
 }
 
 TEST(PrometheusText, SeriesPerReportedValueWhateverTheMapHolds) {
@@ -62,6 +120,8 @@
     nuvclient::DeviceEntry entry;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    // Exactly the metrics that have a series for the device.
+    std::set<std::string> families;
   };
   // Percentages are divided by 100: 85 gives 0.85, and 88 gives 0.88. The stamp 1780000000500000
   // µs becomes 1780000000.5 s. The cycle count is typed as a counter and the level as a gauge.
@@ -95,12 +155,18 @@
         "nuv_device_last_change_timestamp_seconds{udid=\"u1\"} 1780000000.5\n",
         "# TYPE nuv_battery_charge_cycles_total counter\n",
         "# TYPE nuv_battery_level_ratio gauge\n"},
-       {}},
+       {},
+       {"nuv_device_info", "nuv_device_attached", "nuv_device_trusted", "nuv_battery_level_ratio",
+        "nuv_battery_charging", "nuv_battery_external_power", "nuv_battery_fully_charged",
+        "nuv_battery_max_capacity_ratio", "nuv_battery_charge_cycles_total",
+        "nuv_battery_temperature_celsius", "nuv_charger_power_watts",
+        "nuv_device_last_change_timestamp_seconds"}},
       {"an untrusted device: no battery series, empty labels for what it did not report",
        {"u2", {{"Trusted", "0"}}, std::nullopt},
        {"nuv_device_info{udid=\"u2\",name=\"\",product_type=\"\"} 1\n",
         "nuv_device_trusted{udid=\"u2\"} 0\n", "# HELP nuv_battery_level_ratio "},
-       {"nuv_battery_level_ratio{", "nuv_device_last_change_timestamp_seconds{"}},
+       {"nuv_battery_level_ratio{", "nuv_device_last_change_timestamp_seconds{"},
+       {"nuv_device_info", "nuv_device_trusted"}},
       {"values that are not what the key promises",
        {"u3",
         {{"Battery", "-5"},
@@ -111,23 +177,49 @@
         std::nullopt},
        {},
        {"nuv_battery_level_ratio{", "nuv_battery_charging{", "nuv_battery_charge_cycles_total{",
-        "nuv_charger_power_watts{", "nuv_battery_temperature_celsius{"}},
+        "nuv_charger_power_watts{", "nuv_battery_temperature_celsius{"},
+       {"nuv_device_info"}},
       {"a hostile name and key: escaped, bad bytes replaced",
        {"k\"\\\n", {{"name", "Ann's \"Pad\"\\\n\xff\xc3("}}, std::nullopt},
        {"nuv_device_info{udid=\"k\\\"\\\\\\n\",name=\"Ann's "
         "\\\"Pad\\\"\\\\\\n\xEF\xBF\xBD\xEF\xBF\xBD(\""
         ",product_type=\"\"} 1\n"},
-       {}},
+       {},
+       {"nuv_device_info"}},
   };
   // Each case is rendered alone, so absent checks see only that device.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = render(map({c.entry}));
     // The grammar is checked first, so a substring match cannot hide a malformed line.
-    expectParseable(text);
+    EXPECT_EQ(deviceFamilies(scrape(text)), c.families);
+    // The same metrics keep their HELP and TYPE when there is no device at all.
+    const Exposition idle = scrape(render(map({})));
+    for (const auto& name : c.families) EXPECT_EQ(idle.count(name), 1u) << name;
     for (const char* line : c.present) EXPECT_THAT(text, HasSubstr(line));
     for (const char* line : c.absent) EXPECT_THAT(text, Not(HasSubstr(line)));
   }
+}
+
+TEST(PrometheusText, SeveralDevicesShareTheGroupOfEachMetric) {
+  // u1 and u2 have the same name, u2 reports no battery, and u3 has no name.
+  const Exposition parsed = scrape(
+      render(map({{"u1", {{"name", "Pad"}, {"Trusted", "1"}, {"Battery", "85"}}, std::nullopt},
+                  {"u2", {{"name", "Pad"}, {"Trusted", "0"}}, std::nullopt},
+                  {"u3", {{"Trusted", "1"}, {"Battery", "88"}}, std::nullopt}}),
+             true, false));
+  const Samples info = {{"{udid=\"u1\",name=\"Pad\",product_type=\"\"}", "1"},
+                        {"{udid=\"u2\",name=\"Pad\",product_type=\"\"}", "1"},
+                        {"{udid=\"u3\",name=\"\",product_type=\"\"}", "1"}};
+  const Samples trusted = {{"{udid=\"u1\"}", "1"}, {"{udid=\"u2\"}", "0"}, {"{udid=\"u3\"}", "1"}};
+  const Samples battery = {{"{udid=\"u1\"}", "0.85"}, {"{udid=\"u3\"}", "0.88"}};
+  EXPECT_EQ(parsed.at("nuv_device_info").samples, info);
+  EXPECT_EQ(parsed.at("nuv_device_trusted").samples, trusted);
+  EXPECT_EQ(parsed.at("nuv_battery_level_ratio").samples, battery);
+  EXPECT_EQ(deviceFamilies(parsed).size(), 3u);
+  // The module and the broker have one unlabelled sample each, however many devices there are.
+  EXPECT_EQ(parsed.at("nuv_module_up").samples, (Samples{{"", "1"}}));
+  EXPECT_EQ(parsed.at("nuv_bridge_mqtt_connected").samples, (Samples{{"", "0"}}));
 }
 
 TEST(PrometheusText, ModuleAndBrokerStateAndTheLastChangeKept) {
@@ -152,6 +244,8 @@
   const std::string text = PrometheusText::render(table.devices(), true, std::nullopt);
   EXPECT_THAT(text, HasSubstr("nuv_device_last_change_timestamp_seconds{udid=\"a\"} 1780000000\n"));
   EXPECT_THAT(text, Not(HasSubstr("nuv_device_last_change_timestamp_seconds{udid=\"b\"}")));
+  EXPECT_EQ(scrape(text).at("nuv_device_last_change_timestamp_seconds").samples,
+            (Samples{{"{udid=\"a\"}", "1780000000"}}));
 }
 
 }  // namespace
